The private folder tests check the descriptor's text form and its access list in one long test. A fatal failure partway through therefore hides every later check and leaves the descriptor unfreed. Please let the text and the access list be judged separately, with the descriptor released however a test ends. Also check through the system's own calls that the descriptor carries no owner, group or audit list, and that two calls give independent descriptors, as the header promises. A list of the wrong length or an invalid SID should fail cleanly. Keep the existing expectations.

The present test calls MakePrivateFolderDescriptor once, turns the result into text, checks the text, and then goes on in the same body to read the access list through GetSecurityDescriptorDacl. At the very end it checks SE_DACL_PROTECTED and calls LocalFree. These are two views of one descriptor, and each is worth having by itself, because one shows what the system prints and the other shows what the system stores.

The trouble comes from the ASSERT macros between the first line and the last. In Google Test a failed ASSERT returns from the test body at once. Suppose the access list comes back null. Today ASSERT_TRUE(list) fails, the function returns, the entries and the SE_DACL_PROTECTED flag are never looked at, and LocalFree(descriptor) is never reached. The same happens when a fatal check in the text half fails: nothing is then learnt about the stored list, although that is exactly when the second view would help to find the cause.

I give the descriptor an owner first. A std::unique_ptr with a deleter that calls LocalFree matches the header, which tells callers to free the result that way. PSECURITY_DESCRIPTOR is a plain void pointer, so std::unique_ptr<void, LocalFreeDeleter> holds it without a cast. With the null list from the example, ASSERT_TRUE(list) still fails and returns, but the descriptor is now freed when the test object is destroyed, and the text checks report their own result in another test.

The pointer lives in a fixture, because every test needs a fresh descriptor and the same check that it was built. I call MakePrivateFolderDescriptor in SetUp and not in a member initialiser, for two reasons. A fatal failure in SetUp makes the framework skip the test body. The ASSERT also directly follows the call, so GetLastError in its message still has the best chance of holding the code that the header promises for a null result. A local owner in each test would work too, but it would repeat those two lines in each one.

The simpler alternative is to turn the ASSERT checks into EXPECT checks, so that the body always reaches LocalFree. That does not work here. Code after a failed GetSecurityDescriptorDacl or a null list would go on to read list->AceCount through a bad pointer. The fatal checks are right where they stand; what is wrong is how much code depends on them.

The split has one consequence that I have to handle. The loop over the list runs up to list->AceCount and indexes sids, which has two elements, while the count itself is only an EXPECT_EQ. With three entries in the list, that check would record a failure, and the loop would go on to read sids[2], past the end of the array. Today a fatal check on the number of text entries probably stops the test before that, but the list test no longer has such a check ahead of it. The count therefore becomes an ASSERT_EQ: for three entries it reports 3 against 2 and stops, and for the two expected entries nothing changes.

Inside the loop I also add a fatal IsValidSid check on the entry's SID before it is compared with the well-known one. EqualSid gives no defined answer for an invalid SID, so a damaged entry could produce a misleading result. The check sits after the mask check, so the type, flags and mask of that entry are still reported first.

The comment in the text test says that the descriptor has no owner or group of its own and no audit list. That is probably established only by searching the text, so I want the direct answer as well. GetSecurityDescriptorOwner and GetSecurityDescriptorGroup succeed and return a null SID when the part is absent, and GetSecurityDescriptorSacl reports absence through its present flag. I start owner and group as non-null and present as TRUE. A call that returned success without writing its output would then fail the test, whereas null starting values would let it pass. For the descriptor as it is built, owner and group become null and present becomes FALSE.

The header also speaks of a new descriptor that the caller frees, and the present test, with its single call, cannot tell a new one from a shared one. The last test makes a second descriptor, requires a different address, records the second one's text, frees the first, and then checks that the second is still valid and gives the same text. If both calls returned one address, the ASSERT_NE would report it before anything is freed. Both owners would then free the same block, which may end the run badly, but the failure is already recorded by then.

I keep to the descriptor itself and do not create a real folder with it. Every call that I add only builds, inspects or frees a descriptor in memory or inspects a SID within it, so the result does not depend on how a file system stores permissions. It also does not depend on whether the account running the tests could open such a folder afterwards.

The existing expectations stay as they are, apart from the entry count, which becomes stricter. The text test keeps its name, and the tests that read the descriptor through the system's calls put its text in a SCOPED_TRACE, so a failure there still shows what was built. The only new header is memory, for std::unique_ptr, and MakePrivateFolderDescriptor needs no change.

@@ -8,12 +8,31 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "payload/private_folder.h"
 
 namespace {
+
+// A descriptor, freed as MakePrivateFolderDescriptor asks.
+struct LocalFreeDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Gives each test a fresh descriptor, freed however the test ends.
+class PrivateFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        descriptor.reset(MakePrivateFolderDescriptor());
+        ASSERT_TRUE(descriptor) << GetLastError();
+    }
+
+    Descriptor descriptor;
+};
 
 // The descriptor's parts in text form ("D:P(A;OICI;FA;;;SY)..."), asked for
 // every kind of information it may hold.
@@ -42,11 +61,9 @@
 
 } // namespace
 
-TEST(PrivateFolderTest, OnlyTheSystemAndAdministratorsHaveAccessAndNothingIsInherited)
+TEST_F(PrivateFolderTest, OnlyTheSystemAndAdministratorsHaveAccessAndNothingIsInherited)
 {
-    PSECURITY_DESCRIPTOR descriptor = MakePrivateFolderDescriptor();
-    ASSERT_TRUE(descriptor) << GetLastError();
-    std::string text = DescriptorText(descriptor);
+    std::string text = DescriptorText(descriptor.get());
     SCOPED_TRACE(text);
 
     // No owner or group of its own (the creator's token gives them), no
@@ -68,16 +85,39 @@
         SCOPED_TRACE(entries[i]);
         EXPECT_EQ(entries[i], std::string("A;OICI;FA;;;") + trustees[i]);
     }
+}
 
-    // The same list read as the system reads it.
+TEST_F(PrivateFolderTest, OwnerGroupAndAuditListAreLeftOut)
+{
+    SCOPED_TRACE(DescriptorText(descriptor.get()));
+
+    // Owner, group and present start as what must not come back.
+    PSID owner = descriptor.get();
+    PSID group = descriptor.get();
+    PACL audit = nullptr;
+    BOOL present = TRUE;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted));
+    EXPECT_FALSE(owner);
+    ASSERT_TRUE(GetSecurityDescriptorGroup(descriptor.get(), &group, &defaulted));
+    EXPECT_FALSE(group);
+    ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor.get(), &present, &audit, &defaulted));
+    EXPECT_FALSE(present);
+}
+
+// The access list as the system reads it, not as text.
+TEST_F(PrivateFolderTest, TheSystemReadsTheSameTwoEntries)
+{
+    SCOPED_TRACE(DescriptorText(descriptor.get()));
+
     BOOL present = FALSE;
     BOOL defaulted = TRUE;
     PACL list = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted));
     EXPECT_TRUE(present);
     EXPECT_FALSE(defaulted);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->AceCount, 2);
+    ASSERT_EQ(list->AceCount, 2);
     const WELL_KNOWN_SID_TYPE sids[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
     for (DWORD i = 0; i < list->AceCount; ++i) {
         SCOPED_TRACE(i);
@@ -86,6 +126,8 @@
         EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(entry->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         EXPECT_EQ(entry->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+        // EqualSid has no defined answer for an invalid SID.
+        ASSERT_TRUE(IsValidSid(&entry->SidStart));
         BYTE expected[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof expected;
         ASSERT_TRUE(CreateWellKnownSid(sids[i], nullptr, expected, &size));
@@ -93,7 +135,19 @@
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
-    LocalFree(descriptor);
 }
+
+TEST_F(PrivateFolderTest, EachCallGivesADescriptorOfItsOwn)
+{
+    Descriptor other(MakePrivateFolderDescriptor());
+    ASSERT_TRUE(other) << GetLastError();
+    ASSERT_NE(other.get(), descriptor.get());
+
+    // Freeing one leaves the other whole.
+    std::string text = DescriptorText(other.get());
+    descriptor.reset();
+    ASSERT_TRUE(IsValidSecurityDescriptor(other.get()));
+    EXPECT_EQ(DescriptorText(other.get()), text);
+}
